When the tint of the ambient background changes again while an earlier change is still cross-fading, the picture jumps. The blend on screen is replaced at once by the half-arrived tint at full strength, and the earlier fade can cut the later one short. Moving quickly between sections therefore flickers, where the backdrop should be calm.

A tint change during a fade should carry on smoothly from what is on screen and take its full time to reach the newest tint. If the backdrop is hidden at that moment, the new tint should simply apply at once. A fade that is not interrupted should look as it does today.

setTint starts a cross-fade by copying m_picture into m_previous, creating a QVariantAnimation that drives m_fade from 0 to 1 over 800 ms, and clearing m_picture through redraw(). For a single change this is right: the old tint is what the screen shows, and it fades out while the new one fades in. The code takes for granted that m_picture alone is what is on screen, and that is true only when no fade is running.

During a fade the frame is made of two pictures. frame() lays m_previous at m_intensity * (1 - m_fade) and then m_picture at m_intensity * m_fade. If setTint is called again at that point, m_previous is overwritten with the half-arrived picture and m_fade goes back to 0. The share of the older tint vanishes in one frame, and the half-arrived tint jumps to full strength.

A second fault comes from the animations themselves. Each call creates its own QVariantAnimation, and nothing stops the one before it. Both then write m_fade, so a paint uses whichever wrote last. When the older one finishes, its handler clears m_previous, although that picture now belongs to the newer fade. From then on frame() takes its other branch and draws m_picture at full intensity, so the newer fade ends early with a snap.

Numbers make both faults concrete. Suppose the second change comes when m_fade is 0.5 at intensity 0.55, and take a pixel that is opaque in both pictures, with red 0.2 in the old one and 0.8 in the new one. The screen shows the old picture at 0.275 and then the new one at 0.275, so the pictures contribute 0.2 * 0.275 * 0.725 + 0.8 * 0.275, about 0.26, and 0.526 of the window colour is kept. Under the present lines the next frame draws only the 0.8 picture at 0.55. The contribution leaps to 0.44, and only 0.45 of the window colour remains.

The early ending shows best when the second change comes 600 ms into the first fade. The first animation finishes 200 ms later, when the second is a quarter of the way through its time. With the OutCubic curve the second fade is then at 1 - 0.75³, about 0.58. Clearing m_previous at that moment takes the backdrop from 0.58 straight to the final tint.

What I want is for the new fade to start from the mix on show. The fade machinery has room for one outgoing picture, m_previous, and one incoming one, so the simplest approach is to fold the two current pictures into one and let that be the outgoing picture. The alternative is a list of outgoing pictures with a weight each. That would need more state in the class and more blending in every frame, for a result nobody could tell apart.

The folding has to be exact, or a smaller jump would take the place of the large one. A plain linear mix of the two pictures is not enough, because frame() draws them one after the other, and the second hides part of the first according to its alpha. So fadedPicture weights the old picture by (1 - fade) * (1 - a.a * fade * intensity) and the new one by fade. For the pixel above the weights are 0.3625 and 0.5, which gives red 0.4725 and alpha 0.8625. Drawn at 0.55, that contributes about 0.26 and keeps 0.526 of the window colour, which is the very value already on screen.

I could instead change frame() to mix linearly first and draw once, and then the folding would be a linear mix too. But that would alter the middle of every ordinary fade, which nobody asks for. Leaving the weights in frame() alone keeps an uninterrupted fade as it is. The price is that fadedPicture and frame() must agree on the weights and the order, so a comment beside the weights says so.

The earlier animation also has to go before a new one starts. The class holds no pointer to it, and adding one would mean touching the header for something that can be looked up. The animation is a child of the widget, so I give it an object name and delete any direct child with that name. Deleting it also removes its connections, so it can neither write m_fade nor clear m_previous afterwards. I search by name rather than by type alone, because other code could parent an animation of its own to the backdrop.

The incoming picture may be null in the middle of a fade, since redraw() clears it and a tint change can arrive before the next paint. The present condition then starts no new fade. With a fade running, I render the picture from the time held in m_time, the tint still held in m_tint, and the scheme, and then fold it in. This has to happen before m_tint takes the new value. With no fade running, the condition on m_picture stays as it is, so a backdrop without a picture still takes its tint directly.

If m_fade is still 0, m_previous is all that is shown. Two tint changes in a row before any progress therefore need no folding: m_previous stays, and the fade starts afresh towards the newest tint. Changing back to the first tint halfway also works, because the backdrop returns from the mix instead of first jumping to the second tint.

Since setTint now always removes the running animation, the path that starts no fade must leave a consistent state, or m_previous and a partial m_fade would stay frozen. When the widget is not visible, the new tint is therefore set alone, with m_previous cleared and m_fade at 1. This differs slightly from today, where a fade already under way runs on while the backdrop is hidden. For a backdrop with no fade running and no picture, this path only writes the values it already has.

fadedPicture reads and writes 16-bit premultiplied pixels, the format that render() fills. The rounding to the nearest level is therefore needed in two places, so I move it into toPixel, with fromPixel beside it, and render() calls it with the same arithmetic. Keeping 16 bits matters because a folded picture may be folded again if the tint changes several times in quick succession. Callers need no change: the collection view passes its header's colour to setTint, and the welcome view sets a palette colour.

A test should show the backdrop with virtual time for the drift, start a fade, let it get partway, and grab the widget just before and just after another setTint. The two grabs should agree to within a level or so per channel, which the present lines fail clearly. It should also check that the later fade is still blending when the first one's 800 ms are up, and that it ends on the same picture as a backdrop given the last tint directly. A third case changes the tint while the widget is hidden in mid-fade and expects the new tint alone when it is shown again.

@@ -4,7 +4,9 @@
  * colour, scaled to device pixels and kept as the finished frame. A null picture means it is out
  * of date: whatever changes the mesh clears it and asks for a repaint, and painting renders it
  * anew. The drift is a chain of single timer steps, each scheduling the next; a held step means
- * the drift is running, and one method starts or stops it.
+ * the drift is running, and one method starts or stops it. A change of tint fades from the old
+ * picture to the new one; when the tint changes again midway, the mix on show becomes the old
+ * picture of a new fade.
  */
 #include "ui/theme/AmbientBackground.h"
 
@@ -41,6 +43,19 @@
 Rgba mix(const Rgba& x, const Rgba& y, float t)
 {
     return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t};
+}
+
+// The colour of a premultiplied 16-bit pixel, and the pixel of a colour.
+Rgba fromPixel(QRgba64 c)
+{
+    return {c.red() / 65535.0f, c.green() / 65535.0f, c.blue() / 65535.0f, c.alpha() / 65535.0f};
+}
+
+QRgba64 toPixel(const Rgba& c)
+{
+    // Adding a half rounds to the nearest level: 0.5 becomes 32768.
+    return QRgba64::fromRgba64(quint16(c.r * 65535 + 0.5f), quint16(c.g * 65535 + 0.5f),
+                               quint16(c.b * 65535 + 0.5f), quint16(c.a * 65535 + 0.5f));
 }
 
 // Eases 0 to 1 with no slope at either end, so colours meet without a crease where two cells join.
@@ -71,6 +86,29 @@
             out[2] = c.blue() / 65535.0f * opacity + out[2] * keep;
         }
     }
+}
+
+// What a fade between two pictures shows at `fade`, folded into one picture. Drawn at `intensity`, it
+// gives the same as `before` drawn at intensity * (1 - fade) and then `after` at intensity * fade.
+// Both must have one size and the format of AmbientMesh::render(), which the result has too.
+QImage fadedPicture(const QImage& before, const QImage& after, float fade, float intensity)
+{
+    QImage picture(after.size(), QImage::Format_RGBA64_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* beforeLine = reinterpret_cast<const QRgba64*>(before.constScanLine(y));
+        const auto* afterLine = reinterpret_cast<const QRgba64*>(after.constScanLine(y));
+        auto* line = reinterpret_cast<QRgba64*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const Rgba b = fromPixel(beforeLine[x]);
+            const Rgba a = fromPixel(afterLine[x]);
+            // The later picture hides a part of the earlier one. Two opaque pixels at a fade of 0.5
+            // and intensity 1 weigh 0.25 and 0.5, and the window shows through by the last 0.25.
+            const float weight = (1 - fade) * (1 - a.a * fade * intensity);
+            line[x] = toPixel({b.r * weight + a.r * fade, b.g * weight + a.g * fade,
+                               b.b * weight + a.b * fade, b.a * weight + a.a * fade});
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -202,9 +240,7 @@
                     break;
                 }
             }
-            // Adding a half rounds to the nearest level: 0.5 becomes 32768.
-            line[x] = QRgba64::fromRgba64(quint16(c.r * 65535 + 0.5f), quint16(c.g * 65535 + 0.5f),
-                                          quint16(c.b * 65535 + 0.5f), quint16(c.a * 65535 + 0.5f));
+            line[x] = toPixel(c);
         }
     }
     return image;
@@ -265,12 +301,27 @@
 {
     if (tint == m_tint)
         return;
+    // A fade still running would go on setting m_fade and clear m_previous at its end, so it is
+    // deleted, and its connections with it, before another may start.
+    const QString fadeName = QStringLiteral("tintFade");
+    const bool fading = !m_previous.isNull();
+    qDeleteAll(findChildren<QVariantAnimation*>(fadeName, Qt::FindDirectChildrenOnly));
     // Moving to another section cross-fades from the old tint (about 0.8 s, no overshoot).
-    if (!Look::reduceMotion() && isVisible() && !m_picture.isNull()) {
+    if (!Look::reduceMotion() && isVisible() && (fading || !m_picture.isNull())) {
         // The old picture must be taken before redraw() clears it below. It stays still during the
         // fade, while the new one goes on drifting.
-        m_previous = m_picture;
+        if (!fading) {
+            m_previous = m_picture;
+        } else if (m_fade > 0) {
+            // Midway the mix of both pictures is on show, and the new fade starts from that. The
+            // newer picture may have been cleared since the last paint. (At 0 the previous picture
+            // is all that shows, and it stays.)
+            if (m_picture.isNull())
+                m_picture = AmbientMesh::at(m_time, m_tint, Look::isDark(palette())).render(meshSize);
+            m_previous = fadedPicture(m_previous, m_picture, float(m_fade), float(m_intensity));
+        }
         auto* fade = new QVariantAnimation(this);
+        fade->setObjectName(fadeName);
         fade->setStartValue(0.0);
         fade->setEndValue(1.0);
         fade->setDuration(800);
@@ -286,6 +337,10 @@
         });
         m_fade = 0;
         fade->start(QAbstractAnimation::DeleteWhenStopped);
+    } else {
+        // No fade: the new tint is shown alone, also where a fade was cut off above.
+        m_previous = QImage();
+        m_fade = 1;
     }
     m_tint = tint;
     redraw();
@@ -450,7 +505,8 @@
     // not reach it.
     if (!m_previous.isNull() && m_previous.size() == meshSize) {
         // The two weights add up to the intensity: at 0.55 and a fade of 0.875, the old picture is
-        // laid at 0.069, then the new at 0.481.
+        // laid at 0.069, then the new at 0.481. fadedPicture() folds the two by the same weights in
+        // the same order; were they to differ, a tint changed during a fade would show a jump.
         drawOver(picture, m_previous, float(m_intensity * (1 - m_fade)));
         drawOver(picture, m_picture, float(m_intensity * m_fade));
     } else {
